When a folder holds several names that differ only in letter case, findNoCase can settle on a symbolic link whose target is missing, even though another of those names is a real file. The caller then gets a path that cannot be opened, and the usable file is treated as absent. An existing file or folder should win over such a link, including when the link has exactly the requested name. Among the names that do exist, the choice must stay the same on every run. Where broken links are the only matches, the result should stay as it is today.

findNoCase works in two stages. It first calls stat on the exact path and returns that path unchanged when the call succeeds. Otherwise it splits the path into folder and name, reads the folder, collects each entry for which equalsNoCase holds, sorts the collected names by bytes and returns the first one joined to the folder. The first stage therefore asks whether the path leads to something that exists, while the second stage only asks whether a name is present in the folder.

That difference is the cause of the problem. stat follows symbolic links, so it fails for a link whose target is missing. readdir, however, still reports the link as an ordinary entry, and the scan accepts it because only the name is compared. If the link sorts before a real file with the same letters, matches.front() is the link, and the function returns a path on which stat fails. The real file is in matches as well, but it is never considered.

An example shows this. Suppose the folder pics/ holds a link INTRO.HTM with a missing target and a regular file Intro.htm, and the request is pics/INTRO.HTM. The exact stat fails because of the missing target. The scan collects both names, and INTRO.HTM sorts first, because the byte for N is lower than the byte for n. The present code therefore returns pics/INTRO.HTM, which is the very path that has just failed. It should return pics/Intro.htm.

This matters to callers. The deck opening code passes the result for an introduction to fileExists before it shows it, so in this example the introduction is silently skipped although a good file lies beside the link. The editor also uses findNoCase to look for a picture file belonging to a pair, and it probably goes on to use the returned path as a file that can be read.

The fix belongs in the choice among the matches. I keep the sorted list and take the first name for which stat succeeds on the folder joined with that name. The exact-path check and this new check ask the same question, so I put the stat call into one small helper, targetExists, and use it in both places. That way the two stages cannot disagree about what counts as existing. Using stat rather than lstat is essential here, because lstat would succeed on the broken link itself.

The remaining decision is what to return when none of the matches leads anywhere. Returning nothing looks tidy, but the pair editing code uses findNoCase(to).has_value() to refuse a target name that is already taken. If a broken link stopped counting, that refusal would disappear and the operation could go ahead onto a name that is still occupied in the folder. So I fall back to matches.front(), as today. If pics/ holds only a broken link Photo.jpg, a request for pics/PHOTO.JPG gives pics/Photo.jpg under both the present and the new code. The function returns a value in exactly the same situations as before, and only the selected name can differ.

I considered testing each entry inside the readdir loop and collecting only those that exist. That would lose the broken links needed for the fallback, unless a second list were kept beside the first. Entry types from readdir do not help either, since they can say that an entry is a link but not whether its target is there. Choosing after the list is complete and sorted is simpler. I therefore move the folder reading into namesNoCase, which opens the folder, collects the names, closes the folder and returns them sorted. findNoCase is then left with the selection alone, and the candidates are checked after the folder handle is closed.

Sorting has to stay ahead of the selection, because readdir promises no particular order. With both Photo.jpg and photo.jpg present as regular files, a request for PHOTO.JPG gives Photo.jpg today, and it still does, since the first name in sorted order already passes the check. An unreadable folder still yields nothing, because namesNoCase returns an empty list for it and findNoCase turns an empty list into std::nullopt. A path without a slash still scans the current folder, and its result still has no folder prefix.

stat can also fail for reasons other than a missing target, for instance when a folder may be listed but not searched. In that case the check fails for every match, and the fallback returns the first sorted name, which is today's result. A link that points to itself makes stat fail too, so it gives way to a real file in the same manner. The extra cost is at most one stat call per matching name, and only when the exact path has already failed, so the common case gains no additional system call.

A test should create a broken link and a regular file whose names differ only in case, with the link sorting first, and expect the regular file both when the request spells the link's name exactly and when it uses a third spelling. A second case should hold only a broken link and expect its name back, so that the fallback is pinned down. A third should hold two regular files and expect the first one in byte order. The comment at the top of the file describes how findNoCase searches, so it should mention this preference as well.

@@ -2,7 +2,8 @@
  * Finds the program and per-user system folders, first from environment variables and then from
  * the running executable or the home folders. It also matches file names case-insensitively.
  * locateFolders needs the system folder to exist or be creatable, which forceFolders handles.
- * findNoCase tries the exact path first and only then scans the folder.
+ * findNoCase tries the exact path first and only then scans the folder. In the scan, a name that
+ * leads to an existing file or folder goes before a symbolic link whose target is missing.
  */
 #include "util/file_names.h"
 
@@ -26,6 +27,28 @@
 std::string envOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Whether `path` leads to an existing file or folder. stat follows symbolic links, so a link
+// whose target is missing does not count.
+bool targetExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The names in `folder` ("" is the current folder) that equal `name` without regard to case;
+// none when the folder cannot be read.
+std::vector<std::string> namesNoCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return matches;
+    while (const dirent* entry = ::readdir(dir))
+        if (equalsNoCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+    ::closedir(dir);
+    // Sorting by bytes makes the choice among names that differ only in case the same on every
+    // run.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 }  // namespace
 
@@ -74,24 +97,21 @@
 }
 
 std::optional<std::string> findNoCase(const std::string& path) {
-    struct stat st {};
     if (path.empty()) return std::nullopt;
     // An exact match returns the path unchanged, without reading the folder.
-    if (::stat(path.c_str(), &st) == 0) return path;
+    if (targetExists(path)) return path;
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) return std::nullopt;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
-    std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(dir))
-        if (equalsNoCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
-    ::closedir(dir);
+    const std::vector<std::string> matches = namesNoCase(folder, name);
     if (matches.empty()) return std::nullopt;
-    // Sorting by bytes makes the choice among names that differ only in case the same on every
-    // run.
-    std::sort(matches.begin(), matches.end());
     // folder keeps its trailing "/", so joining needs no separator.
+    const auto existing = std::find_if(
+        matches.begin(), matches.end(),
+        [&folder](const std::string& match) { return targetExists(folder + match); });
+    if (existing != matches.end()) return folder + *existing;
+    // Only links without a target are left. Their names are still taken in the folder, so the
+    // first one is reported rather than nothing.
     return folder + matches.front();
 }
